The test for a login over a plain connection passes as long as the log holds some warning and, anywhere else, the expected wording. It should pass only when that message is itself logged as a warning, so that a lowered level cannot go unnoticed.

The plain-login test takes the log after the connection test and runs two independent searches over the whole string: one for "[WARNING ]" and one for "plain connection". Each asks only whether its text occurs somewhere. Nothing ties the level to the message, although that link is what the test name APlainLoginIsLoggedAsAWarning promises.

Take a log with two records, "[INFO    ] … plain connection" and "[WARNING ] … slow reply". The present checks both succeed, because the first search matches the second record and the second search matches the first. With a check per line, neither record holds both texts, so the result is false and the test fails as it should. For a single record "[WARNING ] … plain connection", both the present checks and the new one pass.

The logger escapes control characters so that one record is always one line, which makes a line the right unit to compare. I split the log with std::getline over a std::istringstream, which needs the <sstream> header, and keep this in a small static helper on ProviderConnectionTest. I considered finding the first "plain connection" and inspecting only its line, but a harmless debug record with the same words ahead of the warning would then fail the test. Searching for the complete formatted line would also tie the test to the timestamp, the logger name and the rest of the wording. Accepting any line that holds both texts avoids both problems.

The new condition implies both old ones, so no check is lost. An empty log yields no lines and gives false, and a last line without a line feed is still read by std::getline. The program probably writes this message as one warning record, so the test should keep passing as things stand. On failure the assertion prints the log, because a bare false would not tell whether the level or the wording is wrong.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
 
 #include "src/core/ssl_helper.h"
 #include "src/gui/tabs/provider_records.h"
@@ -297,6 +298,16 @@
     void TearDown() override {
         ssl_helper_testing::reset();
         ProviderTabTest::TearDown();
+    }
+    // Whether a single line of the log holds both texts. Two searches over the whole log could
+    // each be satisfied by a different record.
+    static bool one_line_has(const std::string& log, const std::string& first, const std::string& second) {
+        std::istringstream lines(log);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -444,8 +455,8 @@
     page->_test_connection();
     ASSERT_TRUE(testing::wait_until([&] { return !dialogs.calls.empty(); }));
     const std::string log = take_log();
-    EXPECT_NE(log.find("[WARNING ]"), std::string::npos);
-    EXPECT_NE(log.find("plain connection"), std::string::npos);
+    // The message itself must have the level; an unrelated warning beside it does not count.
+    EXPECT_TRUE(one_line_has(log, "[WARNING ]", "plain connection")) << log;
 }
 
 }  // namespace
